The macro's prime table and the Setup's are the same control twice, yet most functions of PrimeTablesArea pick between them by hand, with repeated arrays, tag lists and conditionals. The two snap copies also repeat their comparison rules, and they have drifted apart. Copying the macro to the Setup lets queued records apply first, while copying the Setup to the macro does not, so a Setup cell changed just before can be missed. Keep what sets the two tables apart in one place, and make both copies compare alike and start from the settings as last edited. Tags, saved view states and record contents must stay compatible.

The area manages two tables that differ in few respects: a tag, three cell tags, a container box, a saved view state name, a table pointer and a TableEdit. None of this is written down as a unit. viewsOpened, viewsClosing, readSettings and writeSettings each build the same two-element array of table pointers. refreshTables builds another array in the opposite order, and rowReached and editCell choose with conditionals on setup.

The cell tags are spread out in the same way. columnOf maps a tag to a column, controlChanged lists the six cell tags again to find the table, takeTypedText compares against four of them, and copySetupIntoMacro pairs the three macro tags with their columns once more. columnOf also has a default branch that answers maxExponent for any tag it does not know. A wrong tag passed to it would therefore quietly become a maximum exponent instead of being rejected.

The copies between the macro and the Setup show what this repetition leads to. Both directions compare the prime limit, the maximum error, the Tenney height and the compound limit, and both carry their own version of the rule that errors closer than 1e-6 count as equal. However, copyMacroIntoSetup calls letQueuedRecordsApply before it reads, and copySetupIntoMacro reads straight away.

That difference matters because a prime cell change is a posted record. Until the engine applies it, readSnapSettings probably still answers the older table. If the user changes a Setup cell and at once chooses to copy the Setup into the macro, the copy can compare the old Setup value with the macro's and leave out the value just entered.

Take a row whose minimum exponent is 0 in both tables, and let a Setup change to -3 still be queued. Under the present lines copySetupIntoMacro reads 0 from the Setup and 0 from the macro, so from equals to and no change is recorded for that row. With the queue applied first, it reads -3 against 0 and the macro's record carries -3 for that row. I am assuming that letQueuedRecordsApply does in this direction what it already does in the other, which the comment in copyMacroIntoSetup supports.

I want one constant description per table, PrimeTableKind, holding those differences. The macro's comes first and the Setup's second, because scrolls already uses index 0 for the macro and 1 for the Setup. The table pointer and the TableEdit are held as pointers to members of PrimeTablesArea. Both kinds of member are public, so a helper type in the unnamed namespace can refer to them, and the class declaration needs no change.

The obvious alternative is to move the pointers, edits and scroll positions into an array inside the class. I decide against that because macroPrimeTable, setupPrimeTable, macroTable and setupTable are public members that other code may use by name. Member pointers give the loops a uniform way in while those names keep their meaning.

For the tags, placeOfCell searches the two descriptions and answers the table's tag and the column, or nothing when the tag belongs to no cell. controlChanged asks it first and only then enters the switch for the reset and menu tags. takeTypedText uses the same lookup and refuses the enable column, so it takes the same four exponent tags as today. The default that turned unknown tags into the maximum column disappears.

The tests call controlChanged with kSetupPrimeTableMinExp and exponentCellValue(-3), which is 2045/4096. Today the switch passes that to editCell with kGUISetupPrimeTable and the minimum column. With the lookup, the same tag is found in the second description and gives the same two arguments, and the value is passed on as it came.

For the copies I prefer a small function template, copySnapValues, over a shared copy routine. The two directions write in quite different ways: one collects macro records into a group, and the other drives the preference controls, with the height converted through its entry's law. What they share is the order of the values and the rule for which of them differ. The template owns exactly that and hands each differing value, with its tag, to the caller's writer. Its parameters are deduced, so it does not have to name the private SnapSettings type.

The order of the tags is what ties the template to its callers. The editor's snapPreferenceTags already run prime limit, maximum error, Tenney height, compound limit, so the macro's tags get a matching array. An error of 4/2 against 2/1 still counts as equal in both directions, since the numerators differ but the values do not. A preference tag of -1 is still skipped, because both the number writer and set check for it.

The moment at which copySetupIntoMacro reads the selection also needs care. The selected macro and its scale should be taken after the queue has been applied, as copyMacroIntoSetup does, so that the records it posts name the macro it has just read. If the macro does not exist by then, or the engine is still busy, the found checks return before anything is posted.

A few details shift without changing what the user sees. refreshTables now visits the macro's table before the Setup's, but each pass touches only its own table, and the two macro flags are read and cleared only in the macro's pass. viewsClosing clears each pointer right after saving its scroll position instead of clearing both at the end. editCell takes its macro number from selectedMacroInList, which is negative exactly when editor.selectedMacro is, so the early return happens in the same cases. The view state names MacroPrimeTable and SetupPrimeTable stay, so saved positions still load.

A test should pin down the changed copy: post a Setup cell change, choose the copy from the Setup before the queue has drained, and expect the macro's table to hold the new exponent. It is also worth checking that all six cell tags reach the right table and column, that text typed for an enable tag is still not taken, and that each table's scroll position survives a save while the views are closed.

@@ -26,15 +26,82 @@
 
 constexpr int kCopyToSetup = 0, kCopyFromSetup = 1;
 
-PrimeColumn columnOf(int tag)
-{
-    switch (tag) {
-        case kMacroSnapPrimeTableEnable:
-        case kSetupPrimeTableEnable: return PrimeColumn::enable;
-        case kMacroSnapPrimeTableMinExp:
-        case kSetupPrimeTableMinExp: return PrimeColumn::minExponent;
-        default: return PrimeColumn::maxExponent;
-    }
+// A column of a table and the tag its cells carry.
+struct CellColumn {
+    int tag;
+    PrimeColumn column;
+};
+
+// One of the area's two tables: what tells it from the other.
+struct PrimeTableKind {
+    bool setup;
+    uint64_t tag;
+    CellColumn cells[3];
+    TableBox box;
+    const char* viewState;  // its name among the saved view states
+    PrimeTable* PrimeTablesArea::*view;
+    PrimeTablesArea::TableEdit PrimeTablesArea::*edit;
+};
+
+// The macro's, then the Setup's: the order of the kept scroll positions.
+constexpr int kNumTableKinds = 2;
+constexpr PrimeTableKind kTableKinds[kNumTableKinds] = {
+    {false,
+     kGUIMacroPrimeTable,
+     {{kMacroSnapPrimeTableEnable, PrimeColumn::enable},
+      {kMacroSnapPrimeTableMinExp, PrimeColumn::minExponent},
+      {kMacroSnapPrimeTableMaxExp, PrimeColumn::maxExponent}},
+     TableBox::macroPrimeTable,
+     "MacroPrimeTable",
+     &PrimeTablesArea::macroPrimeTable,
+     &PrimeTablesArea::macroTable},
+    {true,
+     kGUISetupPrimeTable,
+     {{kSetupPrimeTableEnable, PrimeColumn::enable},
+      {kSetupPrimeTableMinExp, PrimeColumn::minExponent},
+      {kSetupPrimeTableMaxExp, PrimeColumn::maxExponent}},
+     TableBox::setupPrimeTable,
+     "SetupPrimeTable",
+     &PrimeTablesArea::setupPrimeTable,
+     &PrimeTablesArea::setupTable},
+};
+
+const PrimeTableKind& kindOf(bool setup) { return kTableKinds[setup ? 1 : 0]; }
+
+// Where a cell's tag belongs: its table (by the table's tag) and column.
+struct CellPlace {
+    uint64_t table;
+    PrimeColumn column;
+};
+
+// None for a tag that is no cell's.
+std::optional<CellPlace> placeOfCell(int tag)
+{
+    for (const PrimeTableKind& kind : kTableKinds)
+        for (const CellColumn& cell : kind.cells)
+            if (cell.tag == tag) return CellPlace{kind.tag, cell.column};
+    return std::nullopt;
+}
+
+// The macro's tags of the snap values beside the table, in the order of the
+// editor's snapPreferenceTags.
+constexpr int kMacroSnapValueTags[4] = {kMacroSnapPrimeLimit, kMacroSnapError, kMacroSnapTenneyHeight,
+                                        kMacroSnapCompoundLimit};
+
+// Hands each snap value of from that differs in to to its writer, with its
+// tag: the prime limit, the error, the Tenney height, the compound limit
+// (the order of the tags). Errors closer than 1e-6 count as the same.
+template <class Settings, class Tags, class WriteNumber, class WriteError>
+void copySnapValues(const Settings& from, const Settings& to, const Tags& tags, WriteNumber writeNumber,
+                    WriteError writeError)
+{
+    if (from.primeLimit != to.primeLimit) writeNumber(tags[0], double(from.primeLimit));
+    const Ratio& wanted = from.maxError;
+    const Ratio& now = to.maxError;
+    if ((wanted.num != now.num || wanted.den != now.den) && std::fabs(wanted.value() - now.value()) >= 1e-6)
+        writeError(tags[1], wanted);
+    if (from.tenneyHeight != to.tenneyHeight) writeNumber(tags[2], from.tenneyHeight);
+    if (from.compoundLimit != to.compoundLimit) writeNumber(tags[3], double(from.compoundLimit));
 }
 
 }  // namespace
@@ -65,15 +132,16 @@
 {
     registry.add("PrimeTable", [this](const LayoutElement& e) -> CView* {
         const bool setup = e.tag == kGUISetupPrimeTable;
-        auto* table = new PrimeTable(e.rect, e.frame, setup ? kGUISetupPrimeTable : kGUIMacroPrimeTable, e.listener,
-                                     &editor, setup ? 22.0f : 24.0f, getTTFont("Montserrat-Bold"), editor,
+        const PrimeTableKind& kind = kindOf(setup);
+        auto* table = new PrimeTable(e.rect, e.frame, kind.tag, e.listener, &editor, setup ? 22.0f : 24.0f,
+                                     getTTFont("Montserrat-Bold"), editor,
                                      [this, setup](int row, const std::vector<int>& selected) {
                                          rowReached(setup, row, selected);
                                      });
         // The Setup page's table keeps its rows clear of the page's edges.
         if (setup) table->setMargins(16, 2, 16, 2);
-        (setup ? setupPrimeTable : macroPrimeTable) = table;
-        putTableInto(editor.views, setup ? TableBox::setupPrimeTable : TableBox::macroPrimeTable, table);
+        this->*kind.view = table;
+        putTableInto(editor.views, kind.box, table);
         settingsDirty = true;
         return table;
     });
@@ -97,52 +165,50 @@
         macroLimitChanged = true;
 }
 
-namespace {
-const char* const kViewStateNames[2] = {"MacroPrimeTable", "SetupPrimeTable"};
-}  // namespace
-
 void PrimeTablesArea::viewsOpened()
 {
     settingsDirty = true;
-    PrimeTable* tables[2] = {macroPrimeTable, setupPrimeTable};
-    for (int k = 0; k < 2; ++k)
-        if (tables[k]) tables[k]->setScrollY(scrolls[k]);
+    for (int k = 0; k < kNumTableKinds; ++k)
+        if (PrimeTable* table = this->*kTableKinds[k].view) table->setScrollY(scrolls[k]);
 }
 
 void PrimeTablesArea::viewsClosing()
 {
-    PrimeTable* tables[2] = {macroPrimeTable, setupPrimeTable};
-    for (int k = 0; k < 2; ++k)
-        if (tables[k]) scrolls[k] = tables[k]->getScrollY();
-    macroPrimeTable = setupPrimeTable = nullptr;
+    for (int k = 0; k < kNumTableKinds; ++k) {
+        PrimeTable*& table = this->*kTableKinds[k].view;
+        if (table) scrolls[k] = table->getScrollY();
+        table = nullptr;
+    }
 }
 
 void PrimeTablesArea::readSettings(const cJSON* state)
 {
     const cJSON* views = savedViewStates(state);
-    PrimeTable* tables[2] = {macroPrimeTable, setupPrimeTable};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kNumTableKinds; ++k) {
+        const PrimeTableKind& kind = kTableKinds[k];
+        PrimeTable* table = this->*kind.view;
         // A loaded view state without a table's keeps nothing of the one
         // before it while the table is closed.
-        if (const std::optional<float> scroll = readScrollState(views, kViewStateNames[k]))
+        if (const std::optional<float> scroll = readScrollState(views, kind.viewState))
             scrolls[k] = *scroll;
-        else if (views && !tables[k])
+        else if (views && !table)
             scrolls[k] = 0.0f;
-        if (tables[k]) tables[k]->readViewState(views, kViewStateNames[k]);
+        if (table) table->readViewState(views, kind.viewState);
     }
 }
 
 void PrimeTablesArea::writeSettings(cJSON* state)
 {
     cJSON* views = viewStatesForWriting(state);
-    PrimeTable* tables[2] = {macroPrimeTable, setupPrimeTable};
-    for (int k = 0; k < 2; ++k) {
-        if (!tables[k]) {
-            writeScrollState(views, kViewStateNames[k], scrolls[k]);
+    for (int k = 0; k < kNumTableKinds; ++k) {
+        const PrimeTableKind& kind = kTableKinds[k];
+        PrimeTable* table = this->*kind.view;
+        if (!table) {
+            writeScrollState(views, kind.viewState, scrolls[k]);
             continue;
         }
-        scrolls[k] = tables[k]->getScrollY();
-        tables[k]->writeViewState(views, kViewStateNames[k]);
+        scrolls[k] = table->getScrollY();
+        table->writeViewState(views, kind.viewState);
     }
 }
 
@@ -159,12 +225,10 @@
 
 void PrimeTablesArea::refreshTables()
 {
-    const struct {
-        PrimeTable* table;
-        bool setup;
-    } tables[] = {{setupPrimeTable, true}, {macroPrimeTable, false}};
     const SnapSettingsPair both = readSnapSettings();
-    for (const auto& [table, setup] : tables) {
+    for (const PrimeTableKind& kind : kTableKinds) {
+        PrimeTable* table = this->*kind.view;
+        const bool setup = kind.setup;
         if (!table) continue;
         const SnapSettings& read = both.of(setup);
         if (!read.read) {
@@ -187,8 +251,9 @@
 
 void PrimeTablesArea::rowReached(bool setup, int row, const std::vector<int>& selected)
 {
-    TableEdit& edit = setup ? setupTable : macroTable;
-    const PrimeTable* table = setup ? setupPrimeTable : macroPrimeTable;
+    const PrimeTableKind& kind = kindOf(setup);
+    TableEdit& edit = this->*kind.edit;
+    const PrimeTable* table = this->*kind.view;
     edit.currentRow = row;
     edit.pressedRows = selected;
     edit.atPress = table ? table->shownSettings() : PrimeSettings();
@@ -229,17 +294,11 @@
 
 bool PrimeTablesArea::controlChanged(int tag, float value)
 {
+    if (const std::optional<CellPlace> cell = placeOfCell(tag)) {
+        editCell(tag, cell->table, cell->column, value);
+        return true;
+    }
     switch (tag) {
-        case kMacroSnapPrimeTableEnable:
-        case kMacroSnapPrimeTableMinExp:
-        case kMacroSnapPrimeTableMaxExp:
-            editCell(tag, kGUIMacroPrimeTable, columnOf(tag), value);
-            return true;
-        case kSetupPrimeTableEnable:
-        case kSetupPrimeTableMinExp:
-        case kSetupPrimeTableMaxExp:
-            editCell(tag, kGUISetupPrimeTable, columnOf(tag), value);
-            return true;
         case kResetMacroPrimeTable:
             if (value != 0.0f && selectedMacroInList() >= 0)
                 plug().postEntry(std::make_unique<ResetPrimeTableEDLEntry>(kGUIMacroPrimeTable, selectedMacroScale(),
@@ -266,8 +325,9 @@
 
 bool PrimeTablesArea::takeTypedText(int tag, const char* text)
 {
-    const bool setup = tag == kSetupPrimeTableMinExp || tag == kSetupPrimeTableMaxExp;
-    if (!setup && tag != kMacroSnapPrimeTableMinExp && tag != kMacroSnapPrimeTableMaxExp) return false;
+    // Only the exponent columns take text.
+    const std::optional<CellPlace> cell = placeOfCell(tag);
+    if (!cell || cell->column == PrimeColumn::enable) return false;
     const std::optional<double> typed = parseTypedNumber(text);
     // Text that is no number changes nothing, and says so; a number too
     // large is held at the table's end. The cell took the editor's value of
@@ -279,19 +339,20 @@
         return true;
     }
     const int exponent = int(std::clamp(*typed, -2048.0, 2048.0));
-    editCell(tag, setup ? kGUISetupPrimeTable : kGUIMacroPrimeTable, columnOf(tag), exponentCellValue(exponent));
+    editCell(tag, cell->table, cell->column, exponentCellValue(exponent));
     return true;
 }
 
 void PrimeTablesArea::editCell(int tag, uint64_t tableTag, PrimeColumn column, float value)
 {
     const bool setup = tableTag == kGUISetupPrimeTable;
-    TableEdit& edit = setup ? setupTable : macroTable;
-    const int macro = setup ? -1 : editor.selectedMacro;
+    const PrimeTableKind& kind = kindOf(setup);
+    TableEdit& edit = this->*kind.edit;
+    const int macro = setup ? -1 : selectedMacroInList();
     if (!setup && macro < 0) return;
     // The engine's settings, or while it is busy those the table shows.
     const SnapSettings read = readSnapSettings().of(setup);
-    const PrimeTable* shown = setup ? setupPrimeTable : macroPrimeTable;
+    const PrimeTable* shown = this->*kind.view;
     const PrimeSettings table = read.read ? read.table : shown ? shown->shownSettings() : PrimeSettings();
     const int plain = column == PrimeColumn::enable ? (value != 0.0f ? 1 : 0) : exponentOfCellValue(value);
     if (!edit.pressedRows.empty()) {
@@ -310,7 +371,7 @@
     // A Setup cell is a preference, no edit of the tuning: it leaves the redo
     // history as it is.
     auto entry = std::make_unique<PrimeTableParamEDLEntry>(tableTag, uint64_t(tag), setup ? -1 : selectedMacroScale(),
-                                                           setup ? -1 : selectedMacroInList(), !setup);
+                                                           macro, !setup);
     for (const auto& [row, stored] : edits) entry->paramChanges.push_back({row, double(stored)});
     const int stored = edits.front().second;
     plug().postEntry(std::move(entry));
@@ -319,29 +380,26 @@
 
 void PrimeTablesArea::copySetupIntoMacro()
 {
+    // Both as last edited, as for the copy the other way: records still
+    // queued (a Setup cell, a value of the macro) are applied before they
+    // are read.
+    letQueuedRecordsApply(plug());
     const int scale = selectedMacroScale();
     const int macro = selectedMacroInList();
     const auto [setup, own] = readSnapSettings();
     // A busy engine left one of them unread: nothing is copied.
     if (!own.found || !setup.found) return;
     auto group = std::make_unique<EDLGroupEntry>();
-    auto param = [&](int tag, double now, double wanted) {
-        if (now != wanted) group->children.push_back(std::make_unique<MacroParamEDLEntry>(scale, macro, tag, wanted));
-    };
-    param(kMacroSnapPrimeLimit, own.primeLimit, setup.primeLimit);
-    if ((setup.maxError.num != own.maxError.num || setup.maxError.den != own.maxError.den) &&
-        std::fabs(setup.maxError.value() - own.maxError.value()) >= 1e-6)
-        group->children.push_back(std::make_unique<MacroIntervalParamEDLEntry>(scale, macro, kMacroSnapError,
-                                                                               setup.maxError.num, setup.maxError.den));
-    param(kMacroSnapTenneyHeight, own.tenneyHeight, setup.tenneyHeight);
-    param(kMacroSnapCompoundLimit, own.compoundLimit, setup.compoundLimit);
-    const struct {
-        int tag;
-        PrimeColumn column;
-    } columns[] = {{kMacroSnapPrimeTableEnable, PrimeColumn::enable},
-                   {kMacroSnapPrimeTableMinExp, PrimeColumn::minExponent},
-                   {kMacroSnapPrimeTableMaxExp, PrimeColumn::maxExponent}};
-    for (const auto& [tag, column] : columns) {
+    copySnapValues(
+        setup, own, kMacroSnapValueTags,
+        [&](int tag, double plain) {
+            group->children.push_back(std::make_unique<MacroParamEDLEntry>(scale, macro, tag, plain));
+        },
+        [&](int tag, const Ratio& error) {
+            group->children.push_back(
+                std::make_unique<MacroIntervalParamEDLEntry>(scale, macro, tag, error.num, error.den));
+        });
+    for (const auto& [tag, column] : kindOf(false).cells) {
         auto entry = std::make_unique<PrimeTableParamEDLEntry>(kGUIMacroPrimeTable, uint64_t(tag), scale, macro);
         for (size_t r = 0; r < setup.table.size() && r < own.table.size(); ++r) {
             const int from = primeCellValue(setup.table[r], column), to = primeCellValue(own.table[r], column);
@@ -367,17 +425,15 @@
         control.setValue(value);
         editor.preferenceControlChanged(&control);
     };
-    // A number as its control carries it (a height through its entry's law).
-    auto setPlain = [this, &set](int tag, double plain) {
-        if (tag >= 0) set(tag, preferenceControlValue(editor, tag, plain));
-    };
-    const auto& tags = editor.snapPreferenceTags;
-    if (own.primeLimit != setup.primeLimit) setPlain(tags[0], own.primeLimit);
-    if ((own.maxError.num != setup.maxError.num || own.maxError.den != setup.maxError.den) &&
-        std::fabs(own.maxError.value() - setup.maxError.value()) >= 1e-6)
-        set(tags[1], float((1200.0 * std::log2(own.maxError.value()) - 0.01) / 1199.99));
-    if (own.tenneyHeight != setup.tenneyHeight) setPlain(tags[2], own.tenneyHeight);
-    if (own.compoundLimit != setup.compoundLimit) setPlain(tags[3], own.compoundLimit);
+    copySnapValues(
+        own, setup, editor.snapPreferenceTags,
+        // A number as its control carries it (a height through its entry's law).
+        [this, &set](int tag, double plain) {
+            if (tag >= 0) set(tag, preferenceControlValue(editor, tag, plain));
+        },
+        [&set](int tag, const Ratio& error) {
+            set(tag, float((1200.0 * std::log2(error.value()) - 0.01) / 1199.99));
+        });
     pendingPrimeCopy = {selectedMacroInList(), selectedMacroScale()};
     copyPrimesIntoSetup();
 }
